The test for waiting on another process's lock leaves three promises of the tools loosely checked. It lets the lock go as soon as the notice appears, so a notice that repeats would pass. It also accepts any result that differs from the old file, even an empty one. No case covers a lock released before two seconds are over, which should delay the run without a word on standard error. Please pin these down for the same three tools, including that the locked file stays untouched while the run waits.

The comment above `LockWaitIsAnnouncedAfterTwoSeconds` makes two promises: a run that waits more than two seconds says so once, and it then writes as usual when the lock is free. The test body checks the first half of each promise well and the second half weakly. I want the checks to be as strong as the comment.

The word "once" is the first gap. The test polls standard error every 20 milliseconds, compares the first text it sees with `notice`, and calls `close(lock)` right after that. The later comparison, after `waitTool`, does catch a second notice, but only one printed in the short time between the release and the exit. A tool that announces its wait again every two seconds is never held long enough to do so.

Take such a tool as an example. Its first notice comes at about two seconds, the present test releases the lock at once, and the file behind `how.err` holds exactly one line, so every check passes. If the lock stays held for three more seconds, the second notice lands at about four seconds. The file then holds two lines at about five seconds, and the comparison with the single notice fails. Three seconds is enough because it is longer than the two-second interval that such a repeat would most naturally use.

The second gap is "writes as usual". The last check is `EXPECT_NE(readFile(file), tool.existing)`, which only says that something changed. If a run that had to wait left an empty file behind, `readFile` would return an empty `Bytes`, which differs from `tool.existing`, and the test would pass. What the run should leave is the same bytes that it writes when nobody holds the lock.

The simplest source for those bytes is the tool itself. I run it once onto the same output name, unlocked, with the old file in place, and keep both the written bytes and the standard output. Then I put the old file back, lock it and start the run that has to wait. Because the command line and the starting file are identical, the first file written and the standard output should be identical too. In the empty-file example, the comparison with the kept bytes now fails.

I considered hard-coding the expected bytes for each tool, but that would duplicate knowledge that belongs to other tests and would break whenever a fixture changes. Using a different output name for the free run is also less exact, since `WritingTool` says through `printsNames` that some runs print the names they wrote. The same name avoids that question. The old assertion is not lost: the free run must produce something other than `tool.existing`, and the waiting run must match the free run.

The third gap is the other side of the two-second threshold. The present test would notice an announcement that comes too early, because it requires at least two seconds before the first text. It does not notice a tool that prints its line after a short wait has ended, for example one that reports every wait when it finally gets the lock. That needs a separate case in which the lock is released early and standard error must stay empty.

For the short case I first wait until the tool has the file open, which `holdsOpen` tells me from the process id and the path. A tool waiting in `flock` needs a descriptor on the file, so this condition is reached before the wait. `launchTool` probably forks, and the child may then carry my own descriptor until it executes the tool, so the condition can be true a moment early. Holding the lock for another half second covers that moment, and an early start only makes the case gentler, never wrong.

Timing on a loaded machine is the real risk there. If my process is descheduled, the lock could be held past two seconds, and a notice would then be correct. I measure the time from the launch to just after the release, which is an upper bound on how long the tool can have been kept waiting. If it reaches two seconds, the test skips with a reason instead of blaming the tool. The skip sits after the check that the file is untouched, so that check still counts.

Both cases also check that the file still equals `tool.existing` just before the release. This is what the lock is for: the other process may be reading the file. The present test looks at the file only after the run has finished, so a tool that writes first and waits afterwards would go unseen.

Two tests now need the same preparation: the scratch directories, the free run, the locked descriptor, the `Launch` with its two log files, and the start time. Copying that into a second test would bury the few lines that differ, so I put it into a small class, `LockedRun`. Its `start` uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of running on with an invalid descriptor or process id.

A class also gives cleanup that the present body lacks. Once an assertion or a skip can leave the test early, a tool might still be waiting while its directory is being removed. The destructor therefore closes the lock if it is still held and waits for the tool if nobody has. `waitTool` kills a tool that has not ended within its limit, 60 seconds by default, so this cannot hang. The directories are members, so they are removed only after the destructor body has run.

The three labels stay as they are: `tilegen`, `schemegen_add` and `beastdump`. The limit `kNoticeSeconds` stays at 15 and now also bounds the wait for the tool to open its file, so its comment has to say so. The two-second threshold gets a name because both tests compare with it. The cost is about three more seconds for each label in the long test and somewhat over half a second for each label in the new one, plus one quick free run each time, which I find acceptable for a wait that can only be observed in real time.

What the tests should pin down is then clear. A long wait gives exactly one notice, no earlier than two seconds and still only one three seconds later, while a short wait gives an empty standard error. In both, the file is untouched before the release, the exit status is 0, and the bytes and standard output match the free run. The summary at the top of the file mentions only the announcement, so it needs the short wait and the untouched file as well.

@@ -3,7 +3,8 @@
 // output that is one of the run's inputs (by another spelling, a hard link or
 // a symbolic link) or another output of the same run is refused with the
 // tool's open message; a link swapped in between the walk and the open never
-// leads to a device; a lock held for more than two seconds is announced once;
+// leads to a device; a lock held for more than two seconds is announced once,
+// a shorter one not at all, and the locked file is untouched until it is free;
 // a replaced file keeps its ACL and extended attributes; running out of
 // memory is one message and exit 1; a sparse file rewritten in place on a
 // full disk without fallocate stays whole.
@@ -38,8 +39,15 @@
 
 namespace {
 
-// A lock is announced after two seconds; the test waits this long at most.
+// A lock is announced after two seconds; the tests wait this long at most for
+// the notice, or for the tool to open the locked file.
 constexpr double kNoticeSeconds = 15;
+constexpr std::chrono::seconds kNoticeAfter{2};
+// How long a lock is held on after its notice: time for a second notice, were
+// it repeated every two seconds.
+constexpr std::chrono::seconds kHeldAfterNotice{3};
+// How long a lock that must not be announced is held once the tool met it.
+constexpr std::chrono::milliseconds kShortHold{500};
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -262,35 +270,113 @@
 #endif
 }
 
+// A run of a tool onto an existing file whose lock this process holds, to be
+// compared with the same run made while nobody holds it.
+class LockedRun {
+ public:
+  explicit LockedRun(const std::string& label) : tool_(toolLabelled(label)) {}
+  LockedRun(const LockedRun&) = delete;
+  LockedRun& operator=(const LockedRun&) = delete;
+  // A run left behind by a failed check or a skip is let go and waited for.
+  ~LockedRun() {
+    release();
+    if (pid_ > 0) waitTool(pid_);
+  }
+
+  // Makes the free run, puts the old file back, locks it and starts the tool.
+  void start() {
+    tool_.prepare(dir_.path());
+    const std::string output = dir_ / "locked";
+    const std::vector<std::string> args = tool_.arguments(dir_.path(), output);
+    file_ = output + tool_.writtenSuffix;
+    writeFile(file_, tool_.existing);
+    free_ = runTool(tool_.tool, args, dir_.path());
+    ASSERT_EQ(free_.exitCode, 0) << free_.err;
+    written_ = readFile(file_);
+    ASSERT_NE(written_, tool_.existing);
+    writeFile(file_, tool_.existing);
+    lock_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    Launch how;
+    how.cwd = dir_.path();
+    how.out = logs_ / "out";
+    how.err = logs_ / "err";
+    started_ = std::chrono::steady_clock::now();
+    pid_ = launchTool(tool_.tool, args, how);
+    ASSERT_GT(pid_, 0);
+  }
+  void release() {
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+  // Lets the lock go: the run ends as the free one did.
+  void expectFinishesAsWhenFree() {
+    release();
+    EXPECT_EQ(waitTool(pid_), 0);
+    pid_ = -1;
+    EXPECT_EQ(text(readFile(logs_ / "out")), free_.out);
+    EXPECT_EQ(readFile(file_), written_);
+  }
+
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+  std::string errors() const { return text(readFile(logs_ / "err")); }
+  std::string notice() const {
+    return tool_.tool + ": waiting for " + file_ + ": another process holds its lock\n";
+  }
+  bool opened() const { return holdsOpen(pid_, file_); }
+  bool untouched() const { return readFile(file_) == tool_.existing; }
+
+ private:
+  const WritingTool& tool_;
+  TempDir dir_, logs_;
+  std::string file_;
+  ToolResult free_;
+  Bytes written_;
+  int lock_ = -1;
+  int pid_ = -1;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // A run that waits more than two seconds for another process's lock says
-// so once on standard error, then writes as usual when the lock is free.
+// so once on standard error, also when the lock is held on after that, and
+// leaves the file alone; it writes as usual when the lock is free.
 TEST(OwnOutputs, LockWaitIsAnnouncedAfterTwoSeconds) {
   for (const char* label : {"tilegen", "schemegen_add", "beastdump"}) {
     SCOPED_TRACE(label);
-    const WritingTool& tool = toolLabelled(label);
-    TempDir dir, logs;
-    tool.prepare(dir.path());
-    const std::string output = dir / "locked", file = output + tool.writtenSuffix;
-    writeFile(file, tool.existing);
-    int lock = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    Launch how;
-    how.cwd = dir.path();
-    how.out = logs / "out";
-    how.err = logs / "err";
-    const auto started = std::chrono::steady_clock::now();
-    int pid = launchTool(tool.tool, tool.arguments(dir.path(), output), how);
-    const std::string notice =
-        tool.tool + ": waiting for " + file + ": another process holds its lock\n";
-    while (text(readFile(how.err)).empty() &&
-           std::chrono::steady_clock::now() - started < std::chrono::duration<double>(kNoticeSeconds))
+    LockedRun run(label);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    while (run.errors().empty() && run.elapsed() < std::chrono::duration<double>(kNoticeSeconds))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(text(readFile(how.err)), notice);
-    close(lock);
-    EXPECT_EQ(waitTool(pid), 0);
-    EXPECT_EQ(text(readFile(how.err)), notice);
-    EXPECT_NE(readFile(file), tool.existing);
+    EXPECT_GE(run.elapsed(), kNoticeAfter);
+    EXPECT_EQ(run.errors(), run.notice());
+    std::this_thread::sleep_for(kHeldAfterNotice);
+    EXPECT_EQ(run.errors(), run.notice());
+    EXPECT_TRUE(run.untouched()) << "written while another process held the lock";
+    run.expectFinishesAsWhenFree();
+    EXPECT_EQ(run.errors(), run.notice());
+  }
+}
+
+// A lock let go before two seconds are over only delays the run: the file is
+// left alone until then, and standard error stays empty.
+TEST(OwnOutputs, ShortLockWaitIsSilent) {
+  for (const char* label : {"tilegen", "schemegen_add", "beastdump"}) {
+    SCOPED_TRACE(label);
+    LockedRun run(label);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    while (!run.opened() && run.elapsed() < std::chrono::duration<double>(kNoticeSeconds))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(run.opened()) << "the tool never opened its locked output";
+    std::this_thread::sleep_for(kShortHold);
+    EXPECT_TRUE(run.untouched()) << "written while another process held the lock";
+    run.release();
+    // Counted from the start of the tool, so its wait was no longer than this.
+    if (run.elapsed() >= kNoticeAfter)
+      GTEST_SKIP() << "too slow here to let the lock go within two seconds";
+    run.expectFinishesAsWhenFree();
+    EXPECT_EQ(run.errors(), "");
   }
 }
 
